The replace preview test promises both pictures but only opens the dialog for a new file that has none, so a dialog that loses the new picture would pass. Cover a preview with both pictures too, keeping the present case, with failures naming the case.

The test is called previewShowsBothPicturesAndTheCounts, yet the one ReplacementPreview it builds has a Picture for the game file and std::nullopt for the new one. It then expects pictures to be 1, for "Replace" and for "Cancel" alike. That pins down the less usual case, while the ordinary one, the picture on show beside the one from the chosen image, never reaches ShowReplacePreview here. If the dialog stopped drawing the new picture, pictures would still be 1 and the test would still pass.

I want both cases to go through the same checks, so I make the test data-driven instead of writing a second function. A second function would have to repeat the timer that reads the modal dialog and clicks a button. Another loop around the existing one would also work, but a failure would then not say which preview was open, whereas Qt Test prints the row name. The loop over replace stays as it is, so both answers are checked in each row.

In the row "no new picture", after stays empty and picturesDrawn is 1, exactly the present input and expectation. In the row "both pictures", after holds a 64 x 64 gradient in the colours of TestBlock(1) and picturesDrawn is 2. Under the present lines that second input does not occur at all. If the dialog dropped the new picture, this row would compare 1 with 2 and fail. The counts text is "1 pixel changed" in both rows, because it is a field of the preview and does not depend on the pictures.

The expectation of 2 rests on ReplacementPreview holding before and after as separate optional pictures, which the dialog is meant to set side by side. The dialog probably gives each its own label, as the present count of 1 suggests. I check how many pictures are drawn, not their order or scaling, since those are layout choices this test should not fix. The remark about a file without a picture moves to the rows, because beside the comparison it would be true of only one of them.

@@ -82,6 +82,7 @@
     void replaceAWallThenUndo();
     void refusalsWriteNothing();
     void replaceAnAnimationFromASequence();
+    void previewShowsBothPicturesAndTheCounts_data();
     void previewShowsBothPicturesAndTheCounts();
 };
 
@@ -225,11 +226,26 @@
     QCOMPARE(changed, first);
 }
 
+void TestReplace::previewShowsBothPicturesAndTheCounts_data()
+{
+    QTest::addColumn<bool>("hasNewPicture");
+    QTest::addColumn<int>("picturesDrawn");
+    // The new file shows no picture: only the one on show is drawn.
+    QTest::newRow("no new picture") << false << 1;
+    QTest::newRow("both pictures") << true << 2;
+}
+
 void TestReplace::previewShowsBothPicturesAndTheCounts()
 {
+    QFETCH(bool, hasNewPicture);
+    QFETCH(int, picturesDrawn);
+    std::optional<Picture> after;
+    if (hasNewPicture) {
+        after = Picture{Gradient(64, 64), PaletteFromBlock(TestBlock(1))};
+    }
     const ReplacementPreview preview{"CELS3/A.CEL", "a.png", "1 pixel changed",
                                      Picture{Gradient(64, 64), PaletteFromBlock(TestBlock(0))},
-                                     std::nullopt};
+                                     after};
     for (const bool replace : {true, false}) {
         int pictures = -1;
         QString counts;
@@ -251,8 +267,7 @@
             }
         });
         QCOMPARE(ShowReplacePreview(nullptr, preview), replace);
-        // The new file shows no picture here: only the one on show is drawn.
-        QCOMPARE(pictures, 1);
+        QCOMPARE(pictures, picturesDrawn);
         QCOMPARE(counts, "1 pixel changed");
     }
 }
